A SIGTERM that is already pending when installSignalHandling is called, because the parent left the signal blocked, kills the process by the signal. It should be held and then treated as an ordinary termination request, since the application promises to end with status 0.

installSignalHandling unblocks SIGTERM near its start, before the pipe, the watcher thread and the sigaction call. A parent may start us with SIGTERM blocked and send the signal before we get this far, in which case it is pending. pthread_sigmask delivers a pending signal as soon as it is unblocked, and at that point the disposition is probably still the default one, which kills the process. A SIGTERM that arrives between the unblocking and the sigaction call meets the same fate.

The cure is a matter of order: I block SIGTERM on entry and unblock it only after sigaction has installed the handler. Moving sigaction to the top would not be enough on its own, because the handler needs the write end of the pipe, and the watcher could still take a signal before it has blocked SIGTERM for itself. Starting the watcher while the signal is blocked closes that second gap as well, because a new thread inherits its creator's mask. Its own call to setTerminationSignalBlocked(true) is then redundant and can go, and the comment above it has to give the inherited mask as the reason.

Take a process that starts with SIGTERM blocked and one instance pending. Under the present order, setTerminationSignalBlocked(false) ends it with signal 15, and the parent sees no exit status 0. Under the new order the signal stays pending through the setup, the final unblocking runs the handler on the calling thread, and the watcher finds a byte to turn into a job. With nothing pending, the final unblocking delivers nothing, and threads started after the call still inherit an unblocked mask.

The early return when pipe2 fails needs care: it must unblock SIGTERM first, or a process without a handler could no longer be stopped by that signal. That path then leaves SIGTERM unblocked, as it does today. A test should fork a child, block and raise SIGTERM there, call installSignalHandling, run the loop, and check that the child exits normally with status 0.

@@ -55,18 +55,22 @@
 
 void Application::installSignalHandling(std::optional<Duration> deadline) {
   ::signal(SIGPIPE, SIG_IGN);
-  // Every thread started from here on inherits the unblocked mask.
-  setTerminationSignalBlocked(false);
+  // A request that is already pending, or comes during the setup, waits until the handler is in
+  // place: the default action would kill the process instead of ending it with status 0.
+  setTerminationSignalBlocked(true);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    setTerminationSignalBlocked(false);
+    return;
+  }
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   signalPipeWrite = fds[1];
 
   // The watcher thread turns the bytes into jobs on the main loop and keeps the deadline. It takes
-  // no signal itself: a request is then handled by a thread that is running or about to run, the
-  // main thread or the reader, so it is counted before an end of input seen after it is acted on.
+  // no SIGTERM itself, since it inherits the blocked mask: a request is then handled by a thread
+  // that is running or about to run, the main thread or the reader, so it is counted before an end
+  // of input seen after it is acted on.
   std::thread([this, readEnd = fds[0], deadline] {
-    setTerminationSignalBlocked(true);
     std::optional<TimePoint> exitAt;
     for (;;) {
       pollfd wait{readEnd, POLLIN, 0};
@@ -90,6 +94,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
+  // A request that has been waiting reaches the handler now. Every thread started from here on
+  // inherits the unblocked mask.
+  setTerminationSignalBlocked(false);
 }
 
 void Application::handleArrivedRequests() {
